The MIB writer has to read SNMP_Trap.xml exactly as the trap editor does, but the tests only partly pin this down. For the mixed sample they count the loaded rows and compare the finished modules, so a wrong cell that the module does not use goes unnoticed. Please extend the coverage to loaded cells against the editor's, default rows saved by the editor, a file with empty sections, tables filled to their last row, and too many read rows. Also cover a root without sections, and check that a refused file is reported under its own path and as a plain file error.

The promise these tests guard is that the MIB writer and the trap editor never disagree about an SNMP_Trap.xml. For the mixed sample, the present checks look at `tables.read.size()`, `tables.write.size()` and `tables.source`, and then compare the written modules with the reference files. That establishes that 5 read rows and 4 write rows arrive and that the resulting text is right. It does not establish that each loaded cell is the one the editor holds.

The gap exists because a module describes only part of a row. An object in `MibObjects` carries a name, a description, whether it is an integer, and its row number. Cells such as the community name, the position or the IP address have no place there. If `loadMibSource` shifted or dropped one of them, both size checks and both module comparisons could still pass. The one direct comparison of cells uses the default rows, which do not come from a file.

The most faithful yardstick is the editor's own loader. `loadTableFile` fills one `TableGrid` per table and reports in `rowsRead` how many rows came from the file, and `TableGrid::rows` returns that many rows as `TableRow` values. These are the same type that `SnmpTrapTables` holds, so the two sides can be compared directly. I put this into a helper, `editorRows`, and use it for the mixed sample as well as for full tables.

I could instead type the expected cells of the mixed sample into the test. That would create a second description of the sample, which has to follow every change to it, and it would say nothing about the editor. Comparing with the editor's loader states the actual requirement. Its weakness is that a fault shared by both loaders stays hidden, so I keep the literal row counts and the reference modules next to it.

I also want files with complete rows, and I prefer not to spell out the attributes of every column by hand. A second helper, `saveLikeTheEditor`, takes the declaration from `snmpTrapFile()`, sets `dataRows` of each table to the number of rows given, fills the grids and calls `writeTableFile`. Because the declaration is a local copy, enlarging it changes nothing for the loader under test. The same helper can therefore produce a file that is longer than the editor allows. Each caller gives at least one row per table, so the helper never has to build a table without data rows.

The first use of that helper is the editor's default configuration after it has been saved. Without a file, the writer describes 64 inputs and 64 outputs, and the module must match `default.mib`. Once the same rows are saved, they travel through the writer, the XML and the loader, yet the gateway they describe has not changed. The new test expects 64 rows in each direction and the same `default.mib`, so saving an untouched window cannot alter the module.

The opposite case is a file that exists but holds no rows, for example `<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>`. Among the refused contents, this document appears only with a comment in front of it, and there it is refused. Without the comment it is an ordinary configuration in which the user has removed every entry. The new test expects both vectors to be empty. A loader that treated "no rows" like "no file" would return 64 default rows per table and would fail here.

The row limit needs a check from both sides. The existing write-section case uses 260 rows, which is 4 beyond the table, so it would also pass if the writer wrongly refused a table of exactly 256 rows. I therefore fill both tables with `kSnmpTrapRows` rows, expect 256 in each, and compare every cell with the editor's. An off-by-one error that either rejects the last row or loses it then shows up.

The other side concerns the read table. The existing case overfills only the write section, so a limit check that forgot the read section would go unnoticed. With 260 read rows and the 64 default write rows, the new test expects a `MibError` that carries the file's path and whose reason starts with `"SNMP_Trap_Read" holds 4 rows beyond the 256 `. The wording is probably built from the section name for both tables, so I pin only the part that identifies the section and the two numbers, and leave the end of the sentence to the write case.

The refused contents cover a file with only the read section and a file with only the write section, but not a root that lacks both. I add `<SNMP_Trap/>`. Each section is already required when the other one is present, so this file must be refused as well. I do not fix which section the message mentions first. The test takes the editor's text and asks the writer for the same one.

In the same test, the handler currently compares only `what()`. `MibError` derives from `FileError`, so the handler would also accept an error of the wrong kind. For `<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>`, a `MibError` with the same text would pass today. With a `dynamic_cast` check, only an error that is not a `MibError` passes, and that type is meant for entries the module cannot describe. I also compare `error.path()` with the path of the file, because code that reports the error may use the path separately from the text.

Every existing check stays as strict as it is, and the program itself needs no change. The opening comment of the file has to say that the cells are compared and that empty sections stay empty, since it serves as the summary of what is covered. The new matcher comes from gmock, which these tests already include, and the rest comes from headers that are included as well. I write it as `::testing::StartsWith`, because the tests live in a namespace that is itself called `testing`.

@@ -1,6 +1,7 @@
 // The MIB writer reads SNMP_Trap.xml as the trap editor reads it: the editor's default rows without the file,
-// every row of the file otherwise, the editor's message for a file it cannot load, and no module for a file
-// holding rows the editor cannot show.
+// every row of the file otherwise, cell for cell as the editor loads it (none for a file with empty sections),
+// the editor's message for a file it cannot load, and no module for a file holding rows the editor cannot
+// show.
 #include "common/file_error.h"
 #include "common/table/table_file.h"
 #include "descriptors/mib_error.h"
@@ -20,6 +21,32 @@
 // through a macro.
 const std::filesystem::path kData = CORVANE_DESCRIPTORS_TEST_DATA;
 
+// The rows the trap editor holds after loading a file it accepts.
+SnmpTrapTables editorRows(const std::filesystem::path& path) {
+    std::vector<TableGrid> grids;
+    const LoadOutcome outcome = loadTableFile(snmpTrapFile(), path, grids);
+    SnmpTrapTables tables;
+    tables.read = grids.at(SnmpReadTable).rows(outcome.rowsRead.at(SnmpReadTable));
+    tables.write = grids.at(SnmpWriteTable).rows(outcome.rowsRead.at(SnmpWriteTable));
+    return tables;
+}
+
+// Saves the rows (at least one a table) as the editor does. Each table is made as long as its rows, so the
+// file can also hold more of them than the editor shows.
+std::filesystem::path saveLikeTheEditor(const TempDir& dir, const SnmpTrapTables& tables) {
+    TableFileSpec spec = snmpTrapFile();
+    spec.tables.at(SnmpReadTable).dataRows = static_cast<int>(tables.read.size());
+    spec.tables.at(SnmpWriteTable).dataRows = static_cast<int>(tables.write.size());
+    std::vector<TableGrid> grids = makeTables(spec);
+    for (std::size_t n = 0; n < tables.read.size(); ++n)
+        grids.at(SnmpReadTable).setRowCells(static_cast<int>(n) + 1, tables.read[n]);
+    for (std::size_t n = 0; n < tables.write.size(); ++n)
+        grids.at(SnmpWriteTable).setRowCells(static_cast<int>(n) + 1, tables.write[n]);
+    const auto path = dir / "SNMP_Trap.xml";
+    writeTableFile(spec, grids, path);
+    return path;
+}
+
 // The empty temporary folder has no SNMP_Trap.xml, so loadMibSource falls back to the editor's
 // default rows. The Gateway module built from those rows must match default.mib byte for byte.
 TEST(MibSource, WithoutTheFileTheEditorsDefaultRowsAreDescribed) {
@@ -32,6 +59,25 @@
     EXPECT_EQ(readFile(dir / "gateway.mib"), readFile(kData / "default.mib"));
 }
 
+// Saving the untouched default rows must not change the module.
+TEST(MibSource, TheDefaultRowsSavedByTheEditorGiveTheSameModule) {
+    TempDir dir;
+    const SnmpTrapTables tables = loadMibSource(saveLikeTheEditor(dir, editorDefaultTables()));
+    EXPECT_EQ(tables.read.size(), 64u);
+    EXPECT_EQ(tables.write.size(), 64u);
+    BuildMibFile(&tables, dir / "gateway.mib", MibForm::Gateway);
+    EXPECT_EQ(readFile(dir / "gateway.mib"), readFile(kData / "default.mib"));
+}
+
+// The default rows stand in for a missing file only, not for one whose sections are empty.
+TEST(MibSource, AFileWithoutRowsGivesNoRows) {
+    TempDir dir;
+    const SnmpTrapTables tables = loadMibSource(
+        dir.write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>"));
+    EXPECT_TRUE(tables.read.empty());
+    EXPECT_TRUE(tables.write.empty());
+}
+
 // The mixed sample holds 5 read and 4 write rows, disabled rows included. Its path is kept as the
 // source for error messages. Both forms are written in turn to the same output path, and each is
 // compared with its own reference.
@@ -40,6 +86,10 @@
     const SnmpTrapTables tables = loadMibSource(kData / "mixed" / "SNMP_Trap.xml");
     EXPECT_EQ(tables.read.size(), 5u);
     EXPECT_EQ(tables.write.size(), 4u);
+    // Cell for cell, as the module shows only some of the columns.
+    const SnmpTrapTables expected = editorRows(kData / "mixed" / "SNMP_Trap.xml");
+    EXPECT_EQ(tables.read, expected.read);
+    EXPECT_EQ(tables.write, expected.write);
     EXPECT_EQ(tables.source, kData / "mixed" / "SNMP_Trap.xml");
     for (MibForm form : {MibForm::Gateway, MibForm::Smiv2}) {
         BuildMibFile(&tables, dir / "gateway.mib", form);
@@ -68,6 +118,7 @@
         "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\"></SNMP_Trap_Read>",
         "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>",
         "<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>",
+        "<SNMP_Trap/>",
         "<!--SW_VERSION = 1.000--><SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>",
         "",
     };
@@ -82,7 +133,42 @@
             ADD_FAILURE() << content << " was read";
         } catch (const FileError& error) {
             EXPECT_EQ(std::string(error.what()), expected);
+            EXPECT_EQ(error.path(), path);
+            // A MibError is for entries the module cannot describe, not for a file that does not load.
+            EXPECT_EQ(dynamic_cast<const MibError*>(&error), nullptr) << content;
         }
+    }
+}
+
+// Exactly as many rows as the editor shows are still within the limit, in both tables.
+TEST(MibSource, TablesFilledToTheLastRowAreReadWhole) {
+    TempDir dir;
+    const SnmpTrapTables defaults = editorDefaultTables();
+    SnmpTrapTables full;
+    full.read.assign(kSnmpTrapRows, defaults.read.front());
+    full.write.assign(kSnmpTrapRows, defaults.write.front());
+    const auto path = saveLikeTheEditor(dir, full);
+    const SnmpTrapTables tables = loadMibSource(path);
+    const SnmpTrapTables expected = editorRows(path);
+    EXPECT_EQ(tables.read.size(), 256u);
+    EXPECT_EQ(tables.write.size(), 256u);
+    EXPECT_EQ(tables.read, expected.read);
+    EXPECT_EQ(tables.write, expected.write);
+}
+
+// The read section has the same limit as the write section, and the error names the section at fault.
+TEST(MibSource, ReadRowsBeyondTheEditorsTableStopTheWriterToo) {
+    TempDir dir;
+    const SnmpTrapTables defaults = editorDefaultTables();
+    SnmpTrapTables tooMany = defaults;
+    tooMany.read.assign(kSnmpTrapRows + 4, defaults.read.front());
+    const auto path = saveLikeTheEditor(dir, tooMany);
+    try {
+        loadMibSource(path);
+        FAIL() << "read rows beyond the table were dropped silently";
+    } catch (const MibError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_THAT(error.reason(), ::testing::StartsWith("\"SNMP_Trap_Read\" holds 4 rows beyond the 256 "));
     }
 }
 
